When an agent clock ends the process over a misbehaving entry, or over an advance started inside another, the fatal report holds only a fixed sentence or the failed expression. It says neither which entry was at fault nor what time the clock showed. An agent's two copies share one id, so it also matters which set's clock was running. These reports should carry the clock, its time and, where an entry is involved, its tie key and due time. The existing wording should stay at the front of each report, and clocks that run correctly should behave as before.

The clock has five ways to stop the process that concern its own state. They are an entry that keeps running at one instant, a nested advance, a queued entry whose due time lies behind the clock, an entry that sits in another clock's queue, and a new entry scheduled behind the clock. Four of them pass a fixed string to ASSERT_MSG, and the queued entry behind the clock is a bare ASSERT(gap >= 0). The report therefore names the rule that was broken and nothing about the values that broke it.

That is a poor fit for this kind of fault. In Run, the code holds the entry e when e->runCount reaches AG_TIMER_LIMIT, and e->link.seq is the tie key, which for an agent is its id. The one fact that would lead to the culprit is in hand and is dropped. The same goes for the scheduling checks, where the requested due time and timer->now are both available at the point of failure.

The gap >= 0 check needs this most, because it fires away from the cause. When an entry is already queued, AgTimerSchedule stores the new due time in link.key and calls Update without comparing it with the clock. The comparison with the clock exists only for new entries. A queued entry moved into the past is thus noticed by a later step of the advance, when the call that moved it is probably long gone from the stack. The tie key and the distance behind the clock are then the best remaining evidence.

The tie key alone is not enough for agents. The server's copy and the displayed copy of an agent live in two sets with two clocks, and both carry the same id. A report that says only "tie key 7" leaves two candidates, so it has to name the clock as well. I can work that out by comparing the queue's address with the queues of sets[AG_SET_SERVER] and sets[AG_SET_DISPLAYED] in timer->world.

A clock need not belong to a world at all, since AgTimer allows a null world for a timer of its own, and the bench and some tests run such clocks. ClockName must not dereference a null world, and it must not make a false claim either. It returns "unnamed" whenever it has no match. That includes an entry queued on a world's clock when the clock doing the check has no world to compare against. I prefer an honest "unnamed" to calling AgWorldGet in a failure path, because that call is itself fatal on a thread without a world.

I considered extending the assertion macros to take format arguments. That would reach every module that asserts, while the need here is local. ASSERT_MSG already accepts any expression for its text and evaluates it only in the failing arm of its conditional. A helper that formats a string and returns it fits straight into the existing checks. In the passing case nothing is formatted, so the hot path through Run costs what it costs today.

The buffer's lifetime needs a little thought. AssertFatal hands the installed handler a bare const char*, and a handler might keep that pointer while it unwinds or hands the report on. A local array in the helper would be dead as soon as the helper returned. I use a thread_local buffer, t_report, so the text outlives the call and two threads that fail together do not write over each other. Its 256 bytes are well above what these sentences and numbers need, and snprintf truncates safely in any case.

Take a server clock at 500 and a new entry with tie key 7 scheduled at 480. At present, ahead is -20 and the report reads "AgTimerSchedule: due behind the clock". With the helper it reads "AgTimerSchedule: due behind the clock [server clock at 500, tie key 7, due 480 (-20 ms)]". The difference is printed as a signed 32-bit value, the same way the checks compute it. If the clock has wrapped to 5 and the due time is 4294967291, the report shows -10 ms, where the raw numbers alone would look like a time far ahead.

The foreign queue case needs its own wording, because the due time stored in the entry belongs to the other clock and a difference from this clock would mean nothing. Suppose tie key 7 is queued on the displayed clock at 900 and someone schedules it on the server clock, which stands at 1000. Today the report is just "entry queued on another clock". It becomes "entry queued on another clock [server clock at 1000, tie key 7, due 900 on the displayed clock]".

AgTimerSetDue has a wrinkle here. It writes timer->sequence++ into entry->link.seq before it calls AgTimerSchedule, so by the time the foreign queue check runs, the entry's original tie key is lost and the report would show a fresh sequence number. I put the check into CheckQueue and call it in AgTimerSetDue before the tie key is replaced. The same misuse is still fatal with the same leading sentence, only slightly earlier. An entry that is in no queue, or in this clock's queue, passes through as it does now.

The nested advance has no entry to blame with any certainty, since the inner call may come from an entry's OnTimer or from a notification callback. I report the clock, its time and the step that was asked for, which is usually enough to recognise the caller. The assertion above it, ASSERT(timer && i32(ms) >= 0), stays as it is. It also guards against a null timer, and in that case there is no clock to describe.

Each report keeps its present text at the front, with the details in brackets behind it. A check that looks for the known sentence inside the report still finds it. For the bare assertion I keep "gap >= 0" as the opening and follow it with a short explanation, since the expression alone says little. A check that compares a whole report for equality would notice the longer text, so any such comparison still has to be looked for.

Tests should pin down the due-behind report with the numbers above on a world's server clock, and the same fault on a clock without a world, which must say "unnamed" and not crash. A third should queue an entry on the displayed clock, call AgTimerSetDue on it, and expect the old tie key in the report. It is also worth moving a queued entry behind the clock and advancing, to see that the gap report names that entry with a negative distance.

@@ -1,4 +1,6 @@
 #include "Engine/Agent/AgTimer.h"
+
+#include <cstdio>
 
 #include "Base/rtl/Assert.h"
 #include "Engine/Agent/AgNotify.h"
@@ -14,6 +16,52 @@
 i32 LinkOffset() {
     Probe probe;
     return i32(reinterpret_cast<u8*>(&probe.link) - reinterpret_cast<u8*>(&probe));
+}
+
+// The text of a fatal report. Not a local: the assert handler is handed the
+// bare pointer and may keep it.
+thread_local char t_report[256];
+
+// An agent's two copies share their id, so a report names the clock as well.
+// "unnamed" is a clock that is not one of `world`'s two.
+const char* ClockName(const AgWorld* world, const void* queue) {
+    if (world) {
+        if (queue == &world->sets[AG_SET_SERVER].timer.queue)
+            return "server";
+        if (queue == &world->sets[AG_SET_DISPLAYED].timer.queue)
+            return "displayed";
+    }
+    return "unnamed";
+}
+
+// The reports below start with `fault` and are made only when a check fails.
+const char* ReportStep(const char* fault, const AgTimer* timer, u32 ms) {
+    std::snprintf(t_report, sizeof(t_report), "%s [%s clock at %u, step of %u ms]", fault,
+                  ClockName(timer->world, &timer->queue), timer->now, ms);
+    return t_report;
+}
+
+// `due` is the time asked for, which the entry may not hold yet.
+const char* ReportEntry(const char* fault, const AgTimer* timer, const AgTimerEntry* e, u32 due) {
+    std::snprintf(t_report, sizeof(t_report), "%s [%s clock at %u, tie key %u, due %u (%+d ms)]",
+                  fault, ClockName(timer->world, &timer->queue), timer->now, e->link.seq, due,
+                  i32(due - timer->now));
+    return t_report;
+}
+
+// The entry's due time is of the clock that holds it, so no difference.
+const char* ReportForeign(const char* fault, const AgTimer* timer, const AgTimerEntry* e) {
+    std::snprintf(t_report, sizeof(t_report),
+                  "%s [%s clock at %u, tie key %u, due %u on the %s clock]", fault,
+                  ClockName(timer->world, &timer->queue), timer->now, e->link.seq, e->link.key,
+                  ClockName(timer->world, e->link.queue));
+    return t_report;
+}
+
+// An entry that is queued must be queued on this clock.
+void CheckQueue(const AgTimer* timer, const AgTimerEntry* e) {
+    ASSERT_MSG(!e->link.queue || e->link.queue == &timer->queue,
+               ReportForeign("entry queued on another clock", timer, e));
 }
 
 // Shared by every clock of the thread, so an entry moved to another clock
@@ -32,7 +80,8 @@
         e->runCount = 0;
     }
     ++e->runCount;
-    ASSERT_MSG(e->runCount < AG_TIMER_LIMIT, "AgTimerAdvance: an entry that never moves on");
+    ASSERT_MSG(e->runCount < AG_TIMER_LIMIT,
+               ReportEntry("AgTimerAdvance: an entry that never moves on", timer, e, e->link.key));
     e->OnTimer();
 }
 
@@ -42,7 +91,7 @@
 
 void AgTimerAdvance(AgTimer* timer, u32 ms) {
     ASSERT(timer && i32(ms) >= 0);
-    ASSERT_MSG(!timer->busy, "AgTimerAdvance nested");
+    ASSERT_MSG(!timer->busy, ReportStep("AgTimerAdvance nested", timer, ms));
     timer->busy = 1;
     NextInstant(timer);
     u32 n = 0;  // entries run at this instant
@@ -58,7 +107,9 @@
             ++n;
         } else {
             const i32 gap = i32(e->link.key - timer->now);
-            ASSERT(gap >= 0);
+            // Moved there while queued: AgTimerSchedule checks new entries only.
+            ASSERT_MSG(gap >= 0, ReportEntry("gap >= 0: a queued entry behind the clock", timer, e,
+                                             e->link.key));
             if (ms < u32(gap))
                 break;
             timer->now += u32(gap);
@@ -80,13 +131,14 @@
 void AgTimerSchedule(AgTimer* timer, AgTimerEntry* entry, u32 due) {
     ASSERT(timer && entry);
     if (entry->link.queue) {
-        ASSERT_MSG(entry->link.queue == &timer->queue, "entry queued on another clock");
+        CheckQueue(timer, entry);
         entry->link.key = due;
         timer->queue.Update(entry);
         return;
     }
     const i32 ahead = i32(due - timer->now);
-    ASSERT_MSG(ahead >= 0, "AgTimerSchedule: due behind the clock");
+    ASSERT_MSG(ahead >= 0,
+               ReportEntry("AgTimerSchedule: due behind the clock", timer, entry, due));
     // Even during a burst: how many fall due at once is the server's to say,
     // and an agent must run exactly at its move's end. An entry that keeps
     // coming back is caught by its own count.
@@ -115,6 +167,8 @@
     // Their due times come from server data: late is now.
     if (i32(due - timer->now) < 0)
         due = timer->now;
+    // Before the tie key is replaced, so that a report shows the old one.
+    CheckQueue(timer, entry);
     entry->link.seq = timer->sequence++;
     AgTimerSchedule(timer, entry, due);
 }
